The core helper tests only see the sample snapshot's defaults exactly as its file gives them. The documented fallback is therefore unchecked: when a feature's default is missing, or names an option the feature lacks, its first option should be selected. Please cover both cases, along with a valid default that is not listed first and a setting that overrides an unusable default, so that a wrong starting selection is noticed.

The comment above `kSampleSnapshot` says how these tests work: each one builds its helper from the file and a map of settings. The settings can vary from test to test, but the defaults are always those in the sample file. `CoreHelper` is documented to start each feature from its default option where the feature has it, and from its first option otherwise. With one fixed file, the second half of that rule is exercised only if the sample happens to contain a broken default, and it probably does not.

The two rules are also easy to confuse. For Orientation the sample lists PORTRAIT first and LANDSCAPE_CC90 second. If the sample's own default is PORTRAIT, which is probably the case, then a helper that always took the first option would give the same answer as a correct one. A helper that took the default without checking it would also look right. Telling them apart needs a default that is valid but not first, and one that the feature does not have.

I could add a second snapshot file with faulty defaults, but that puts the interesting value in another file, away from the check. `ReadSnapshotFeatures` already returns the features and defaults as plain maps, and `CoreHelper` has a constructor that takes them. So I read the sample, replace the default of Orientation in memory and build the helper from that. The option lists stay real, the file on disk is untouched, and the value under test stands next to its expectation. A small function does the replacement, because three of the four cases need it. The fourth removes the entry instead, so it works on the maps directly.

With the default set to LANDSCAPE_CC90, `Selected` should give LANDSCAPE_CC90, which rules out always taking the first option. With LANDSCAPE_CC270, which Orientation lacks, it should give PORTRAIT; a helper that trusted the default would answer LANDSCAPE_CC270, and the present tests, which keep the file's defaults, have no input that reveals this. Erasing the default should give PORTRAIT as well. In the LANDSCAPE_CC270 case I also check that Collate is still ON, so that one bad default does not disturb another feature. Finally, a setting of LANDSCAPE_CC90 together with the unusable default should give LANDSCAPE_CC90, because settings are applied after the defaults.

I leave out a feature with no options at all, since the documented rule does not say what its selection would be. I also leave out a setting that names an option the feature lacks, because the contract does not state that result clearly enough to pin down. The comment on how helpers are built has to mention the changed default, otherwise it becomes false. No new include is needed, as `driver/core_helper.h` declares everything the new test calls.

@@ -13,10 +13,19 @@
 
 // Checks the core helper against the sample snapshot in the source tree, through the calls a
 // plug-in would make: GetOption, EnumOptions and SetOptions. Each test builds its own helper from
-// the file and a map of settings, so changed selections do not carry over from one test to the
-// next.
+// the file, in one test with Orientation's default changed after reading, and a map of settings,
+// so changed selections do not carry over from one test to the next.
 const std::filesystem::path kSampleSnapshot =
     std::filesystem::path(PARVEX_SOURCE_DIR) / "samples" / "snapshot" / "quendal_ql4200dn.gdl";
+
+// The sample's features with `option` as Orientation's default, whether Orientation has it or not.
+// The sample lists PORTRAIT first, then LANDSCAPE_CC90.
+host::SnapshotFeatures SampleWithOrientationDefault(const std::string& option)
+{
+    host::SnapshotFeatures snapshot = host::ReadSnapshotFeatures(kSampleSnapshot);
+    snapshot.defaults["Orientation"] = option;
+    return snapshot;
+}
 
 // Turns a failed query into "(none)", so that a missing selection can be compared as text like any
 // other and the null pointer is never made into a string.
@@ -35,6 +44,27 @@
     EXPECT_EQ("PORTRAIT", Selected(helper, "Orientation"));
     EXPECT_EQ("X", Selected(helper, "NotInSnapshot"));     // answered, but cannot change
     EXPECT_EQ("(none)", Selected(helper, "Mirror"));
+}
+
+TEST(HostCoreHelper, AnUnusableDefaultGivesWayToTheFirstOption)
+{
+    // A default the feature has is taken, though it is not the first option.
+    host::CoreHelper usable(SampleWithOrientationDefault("LANDSCAPE_CC90"), {});
+    EXPECT_EQ("LANDSCAPE_CC90", Selected(usable, "Orientation"));
+
+    // Orientation has no LANDSCAPE_CC270; the other features keep their defaults.
+    host::CoreHelper unusable(SampleWithOrientationDefault("LANDSCAPE_CC270"), {});
+    EXPECT_EQ("PORTRAIT", Selected(unusable, "Orientation"));
+    EXPECT_EQ("ON", Selected(unusable, "Collate"));
+
+    host::SnapshotFeatures withoutDefault = host::ReadSnapshotFeatures(kSampleSnapshot);
+    withoutDefault.defaults.erase("Orientation");
+    host::CoreHelper missing(withoutDefault, {});
+    EXPECT_EQ("PORTRAIT", Selected(missing, "Orientation"));
+
+    // A setting still comes before the fallback.
+    host::CoreHelper set(SampleWithOrientationDefault("LANDSCAPE_CC270"), {{"Orientation", "LANDSCAPE_CC90"}});
+    EXPECT_EQ("LANDSCAPE_CC90", Selected(set, "Orientation"));
 }
 
 TEST(HostCoreHelper, OptionsAreListedInSnapshotOrder)
